The RTF export tests that go through the RtfFile helper run on one page size, 800 x 600 pixels, and the row definition they expect has the matching paper size fixed in its text. A filter that always wrote those same numbers would still satisfy these comparisons. Please cover a page of another size, 960 x 480 pixels. The tests should check its paper width and height, the right edge of its last column, and a column that starts beyond the usual 800 pixels. The twips conversions behind these values should be checked directly too. The existing expectations must stay as they are.

RowDefinition builds the expected start of the table. Its text contains \paperw11520\paperh8640 as a literal, and its comment ties those numbers to the 800 x 600 test page. The caller can pass the \cellx edges but has no way to pass another paper size. RtfFile has the same limit from the other side: it accepts a title and an author, then hands the page to test::ExportPage. That helper builds the metafile with its default size, which is 800 x 600.

The result is that the paper size is compared byte for byte, but always against the same two numbers. Suppose the filter wrote \paperw11520\paperh8640 as fixed text and ended each row definition with \cellx11520. A comparison that expects RowDefinition({11520}) from a default page would still pass. The tests record the right answer for one page, but they do not show that the answer depends on the page.

I want a second page size that the export and the expected bytes share. A small struct can hold the width and height in pixels together with the paper control words expected for them. The usual page becomes one constant of that type and a 960 x 480 page becomes another. A test then passes the same constant to RtfFile and to RowDefinition, so the two sides cannot drift apart by accident.

The struct could leave out the control words and let RowDefinition call Twips on the width and height. I prefer not to do that, because the filter probably uses Twips for the same numbers. A mistake in the conversion would then appear on both sides of the comparison and cancel out. Written as text, \paperw13824\paperh6912 is an independent expectation, and a reader can check it by hand: 960 x 14.4 is 13824 and 480 x 14.4 is 6912.

I choose 960 x 480 because both lengths are whole inches at 96 dpi, 10 and 5. The test metafile stores its frame in hundredths of a millimetre, so many pixel sizes are rounded on the way in. If the reading side cut a fraction, such a page could come back one pixel short, and the test would fail for a reason unrelated to RTF. 10 inches are exactly 25400 of those units and 5 inches are exactly 12700, so nothing is lost. The two lengths also differ from each other and from 800 and 600, which means that swapped or leftover values would be noticed.

Both helpers take the page size as a last parameter that defaults to the standard page. RowDefinition({11520}) therefore still yields the same bytes as today, with \paperw11520\paperh8640 between the leading \par and \trowd. A call to RtfFile with just a page, or with title and author, still exports 800 x 600. RtfFile can no longer go through test::ExportPage, since that function has no size parameter. It builds the metafile itself with the requested size, calls SaveMetafileToFile and reads the file back with test::ReadAll, which are the same steps as in ExportPage. Changing the shared helper would reach the tests of the other markup filters for no benefit to them.

Take a page with the single text "Total" at x = 100. Today RtfFile can export it only at 800 x 600, and the expected row definition says \paperw11520\paperh8640 and \cellx11520. On the wide page the same records must give \paperw13824\paperh6912 and \cellx13824, while the font table, the colour table and the cell stay the same. I compare the whole document here, so that an unexpected difference outside the row definition also shows up.

The second case places texts at 100, 205 and 850 on the wide page. The left of the second column gives 205 x 14.4 = 2952 and the left of the third gives 850 x 14.4 = 12240. The last edge is the total width, 13824. The edge at 12240 lies to the right of 11520, so a filter that limited its columns to the usual page width would fail. For this case it is enough to look for the row definition in the output, as the existing \cellx test does for 205 and 300 pixels.

The table of direct Twips cases gains 480, 850 and 960, with 6912, 12240 and 13824 as their results. If one of the document tests fails, these cases tell me whether the conversion is wrong or the filter used the wrong length. The present cases stay, including 7, which gives 100, and -1, which gives -14.

One comment must follow the change. Inside RowDefinition it says that the last edge is the page width, 11520, which holds only for the standard page once the size can vary. I reword it so that it speaks of the page width in general, and the figure of 11520 twips moves to the comment on the standard page.

@@ -28,19 +28,29 @@
 const QByteArray kBorders =
     "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth \\cellx";
 
-// The 800 x 600 test page: 11520 x 8640 twips.
-QByteArray RowDefinition(std::initializer_list<int> cellx) {
-    QByteArray s =
-        "\\par\r\n\\paperw11520\\paperh8640\r\n\\trowd\\irow\\trautofit1\\trql\\trgaph0\\trleft0\r"
-        "\n";
+// The size of a test page in pixels and the paper size expected for it. The twips are written out,
+// not computed with Twips, so that a wrong conversion cannot cancel itself out.
+struct TTestPage {
+    int Width, Height;
+    const char* Paper;
+};
+// The usual page: 11520 x 8640 twips.
+constexpr TTestPage kStandardPage = {800, 600, "\\paperw11520\\paperh8640"};
+// Whole inches at 96 dpi, 10 x 5, which the metafile's frame holds without rounding.
+constexpr TTestPage kWidePage = {960, 480, "\\paperw13824\\paperh6912"};
+
+QByteArray RowDefinition(std::initializer_list<int> cellx, const TTestPage& size = kStandardPage) {
+    QByteArray s = "\\par\r\n";
+    s += size.Paper;
+    s += "\r\n\\trowd\\irow\\trautofit1\\trql\\trgaph0\\trleft0\r\n";
     // Each column gets the four borders followed by its right edge in twips, so the edges are
-    // passed from left to right and the last one is the page width, 11520.
+    // passed from left to right and the last one is the width of the page.
     for (int x : cellx) s += kBorders + QByteArray::number(x) + "\r\n";
     return s;
 }
 
 QByteArray RtfFile(const TEmfBuilder& page, const QString& title = QString(),
-                   const QString& author = QString()) {
+                   const QString& author = QString(), const TTestPage& size = kStandardPage) {
     TKlvExportToRTF filter;
     // Must be set before the export, as the time goes into the information group that is compared
     // byte by byte.
@@ -48,7 +58,11 @@
     filter.Properties().SetTitle(title);
     filter.Properties().SetAuthor(author);
     QTemporaryDir dir;
-    return test::ExportPage(filter, page, dir);
+    // The steps of test::ExportPage, which knows just the default page size.
+    const QString file = dir.filePath(QStringLiteral("page.out"));
+    const TMetafile mf = page.Metafile(size.Width, size.Height);
+    filter.SaveMetafileToFile(&mf, file);
+    return test::ReadAll(file);
 }
 
 TEST(RtfExport, OneTextCellGivesTheTablesTheRowDefinitionAndTheCell) {
@@ -76,6 +90,31 @@
     // gives no edge.
     EXPECT_TRUE(rtf.contains(RowDefinition({2952, 4320, 11520})))
         << rtf.toStdString();  // 205 and 300 pixels
+}
+
+TEST(RtfExport, ThePaperSizeAndTheLastCellxFollowTheSizeOfThePage) {
+    TEmfBuilder page;
+    UseFont(page, 1, Face("Arial", 10));
+    page.TextAt(100, 10, QStringLiteral("Total"));
+    // 960 * 14.4 = 13824 and 480 * 14.4 = 6912. The tables and the cell do not depend on the size
+    // of the page.
+    EXPECT_EQ(RtfFile(page, QString(), QString(), kWidePage),
+              kStart + "{\\fonttbl{\\f0 Arial}}\r\n{\\colortbl;\\red0\\green0\\blue0;}\r\n" +
+                  kInfo + RowDefinition({13824}, kWidePage) +
+                  "\\pard\\intbl\\li30\\ri30{\\f0\\fs20\\cf1 Total}\\cell \\row\r\n" +
+                  "\\pard\\par}");
+}
+
+TEST(RtfExport, AColumnBeyondTheUsualWidthKeepsItsEdgeOnAWidePage) {
+    TEmfBuilder page;
+    UseFont(page, 1, Face("Arial", 10));
+    page.TextAt(100, 10, QStringLiteral("a"));
+    page.TextAt(205, 10, QStringLiteral("b"));
+    page.TextAt(850, 10, QStringLiteral("c"));
+    const QByteArray rtf = RtfFile(page, QString(), QString(), kWidePage);
+    // The edge at 850 * 14.4 = 12240 lies to the right of 11520, the width of the usual page.
+    EXPECT_TRUE(rtf.contains(RowDefinition({2952, 12240, 13824}, kWidePage)))
+        << rtf.toStdString();
 }
 
 TEST(RtfExport, FontsAndColoursAreNumberedInOrderOfFirstUse) {
@@ -210,8 +249,9 @@
 TEST(RtfExport, TwipsAreTheIntegerPartOf14Point4PerUnit) {
     // 7 * 14.4 = 100.8 gives 100, not 101. The negative case shows that the fraction is cut
     // towards zero: -14.4 gives -14, where rounding down would give -15.
-    const std::pair<int32_t, int64_t> cases[] = {{0, 0},   {1, 14},      {5, 72},
-                                                 {7, 100}, {800, 11520}, {-1, -14}};
+    const std::pair<int32_t, int64_t> cases[] = {{0, 0},       {1, 14},      {5, 72},
+                                                 {7, 100},     {480, 6912},  {800, 11520},
+                                                 {850, 12240}, {960, 13824}, {-1, -14}};
     for (const auto& [units, twips] : cases) EXPECT_EQ(Twips(units), twips) << units;
 }
 
